SETUP TARGET and SETUP FLASH misread an action list that contains no action. When only blanks or `|` separators follow the dialog's name, the dialog opens and is cancelled at once, so a script quietly changes nothing. Surplus blanks around the arguments should make no difference. A list made only of separators should be refused with an error before the dialog opens.

The cause is that `setup` decides whether actions were given from the raw text behind the first blank, while what gets played is the result of `splitCommands`, which trims the pieces and drops the empty ones. The two can disagree. `actions` may be non-empty while `lines` is empty, and then `ui::setFrontend(&scripted)` installs an `ActionListFrontend` with an empty queue. That front-end prints the dialog and cancels it with "no more actions". The driver then most likely answers something other than 1, and the user reads "Setup cancelled: the project's options are unchanged." No action was refused, so the command probably counts as successful too, which is the bad part for a script.

Two inputs show it. With args `TARGET |`, `cut` is 6, `actions` is `|` and `lines` is empty, so the dialog is cancelled unasked. With `TARGET` and two trailing blanks, `actions` is a single blank and the same thing happens, whereas one trailing blank gives an empty `actions` and leaves the dialog to the current front-end. Leading blanks are misread as well: `cut` is 0, `which` is empty, and the name is not recognised. The engine probably trims the argument text before it calls a handler, which would hide the blank cases at the console, but I prefer that the handler does not depend on that.

The two kinds of input deserve different answers. Blanks carry no intent, so I run `args` through `trim` first. After that, a blank inside `request` always has text behind it, and `actions` is empty exactly when nothing was typed after the name. A separator, on the other hand, shows that the user meant to give a list. Falling back to the current front-end there would make a script wait for input or consume its following lines as dialog actions, so I refuse it with an error that quotes the text. For `TARGET |` the message becomes `No action in "|": give at least one, or leave the list out.`

The refusal belongs after the check for a running session, so that a user in a session still gets the advice to end it first. It also has to come before the driver is given the project, because a request that cannot be carried out should not reach the driver. This means the split has to happen earlier than it does now. Once it has, the front-end can be swapped and restored on `lines` instead of `actions`, so the list that is played is also the one that decides.

Lists with some empty pieces stay valid: `TARGET | ok` and `TARGET 5082 click || ok` still play their real actions, since `splitCommands` drops the gaps as before. Tests should pin down that `TARGET |` and `FLASH | |` fail without any dialog being printed, that `TARGET` with several trailing blanks reaches the current front-end just as plain `TARGET` does, and that `TARGET | ok` still plays `ok`.

@@ -22,10 +22,13 @@
 namespace ui = platform::ui;
 
 bool setup(Engine& dbg, const std::string& args) {
-    const size_t cut = args.find_first_of(" \t");
-    std::string which = args.substr(0, cut);
+    // Trimmed, a blank in the request always has text behind it: the actions.
+    // Blanks alone are no action list.
+    const std::string request = trim(args);
+    const size_t cut = request.find_first_of(" \t");
+    std::string which = request.substr(0, cut);
     for (char& c : which) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::string actions = cut == std::string::npos ? "" : args.substr(cut + 1);
+    const std::string actions = cut == std::string::npos ? "" : trim(request.substr(cut + 1));
     uint16_t code;
     if (which == "TARGET") {
         code = AG_CAP_SETUP;
@@ -42,6 +45,14 @@
             "running session.");
     }
 
+    // Separators with nothing between them: an empty list would only open the
+    // dialog and cancel it, and a script would take that for a setup done.
+    const std::vector<std::string> lines = splitCommands(actions, ACTION_SEPARATOR);
+    if (!actions.empty() && lines.empty()) {
+        return dbg.fail("No action in \"", actions,
+                        "\": give at least one, or leave the list out.");
+    }
+
     // The driver knows the project (and has read its configuration file)
     // before a setup dialog, as in the IDE.
     driverOf(dbg).handOverProject();
@@ -56,12 +67,12 @@
     record.options = options;
     record.projectFile = projectFile.c_str();
 
-    const std::vector<std::string> lines = splitCommands(actions, ACTION_SEPARATOR);
+    // Without actions the current front-end plays the user.
     ActionListFrontend scripted(std::deque<std::string>(lines.begin(), lines.end()), dbg.out());
     ui::Frontend* previous = &ui::frontend();
-    if (!actions.empty()) ui::setFrontend(&scripted);
+    if (!lines.empty()) ui::setFrontend(&scripted);
     const uint32_t accepted = driverOf(dbg).driver().DllUv3Cap(code, &record);
-    if (!actions.empty()) ui::setFrontend(previous);
+    if (!lines.empty()) ui::setFrontend(previous);
 
     if (accepted != 1) {
         dbg.out() << "Setup cancelled: the project's options are unchanged.\n";
